In spectator mode, the inspector of another side's unit ignores whose sight the spectator has chosen. It always judges the unit by what the local player can see. A spectator who sees everything therefore still gets units shaded and labelled as last known or unknown, and one who follows a single side gets the local player's knowledge instead of that side's. The inspector should agree with the board: show what the followed side knows, and show the live unit without a shade when the spectator sees everything. Outside spectator mode, the inspector must stay as it is.

The fault is in the one line of `EnemyUnitPanel::build()` that works out the view. It calls `EnemyUnitView::of(*game, m_state.humanPlayer, m_unit)`, so the viewer is always the local player. `DebugGameplayState` also holds a spectator choice, and its `visionPlayer()` answers exactly the question the panel should ask: whose sight the board shows. That is the human player's sight normally, the chosen side's in spectator mode, and no side at all for `showAll`. The panel bypasses this, so its idea of the viewer parts from the board's as soon as someone spectates.

Take a spectator on `showAll` with `humanPlayer` at `player1`, who selects a unit of player 2 that player 1 saw earlier but does not see now. The board draws it without fog. The panel asks for the visibility state for `player1` and gets "fogged". It then reads the last-known snapshot, adds " (Last Known)" to the owner's name in orange italics, and lays a black shade of 0.3 opacity with the `visibility_off` icon on top. With `visionPlayer()` there is no viewer, so the state becomes "visible", the live unit is displayed, the subtitle ends in " (Visible)" in the team colour, and no shade is created.

The second case is a spectator who follows one side. Suppose the mode is `player2Vision` and the selected unit is an ownerless one that player 2 sees and player 1 has never seen. The present call asks about `player1` and gets "unknown", so the panel shows "Enemy (Unknown)" under a shade of 0.5 with `help_outline`, and only the card's values. Asking about `player2` gives "visible" and the subtitle "Enemy (Visible)". The error can also run the other way: a unit that player 1 sees would be presented as visible even if the followed side has no sight of it.

Passing the result of `visionPlayer()` straight through is not possible, because `EnemyUnitView::of` takes a plain `Player` while `visionPlayer()` returns an optional. Changing that signature would mean touching the header, and the function is public, so other code may call it with a definite side. I leave its signature and its results for a given side alone, and handle the missing viewer in `build()`.

Falling back to `humanPlayer` when there is no viewer would compile, but it would keep the `showAll` case wrong, and that is the more noticeable half of the problem. Calling `of` with the unit's owner as the viewer is another shortcut, since a side always makes out its own units. It fails for ownerless units, which have no owner to pass, and it hides the real meaning. The game state already has the right convention: `isUnitSeenBy` treats every unit as seen when there is no viewer. The panel should follow that and use the visible view directly.

The visible view is currently built inside `of`, in the branch that tests for "visible". Writing the same subtitle, colour and transparent shade a second time in `build()` would let the two copies drift apart. I move that branch into a file-local helper, `visibleView`, which `of` and `build()` both use. The owner's name is needed by the visible view and by the two others, so it gets its own small helper, `ownerNameOf`, with the same "Enemy" fallback for a unit without an owner or an owner without a player state.

In `of`, the state string is now read before a view is made. If it is "visible", the function returns the helper's view. Otherwise it fills in the state, the live unit as the starting value of `displayed`, and the name, and then goes on to the orange italic part as before. The helper sets `state` to "visible" itself, which matters because `build()` compares `m_view.state` with that word to decide about the shade.

Outside spectator mode `visionPlayer()` is the human player's side, so the call gets the same argument as today and the view comes out the same. The precondition that the unit is not null also holds for the new path: the helper dereferences the unit too, but `build()` has already returned when there is no unit, card or game.

One thing still has to be checked outside this code. The view is only worked out when the panel is built, so a switch of vision mode while a unit is selected reaches the inspector only if the panel is built again. `setVisionMode` is one of the state's changing operations, which end with a call of `onChanged` on which the screen rebuilds, so this probably works already.

A test should place a player 2 unit out of player 1's sight, with a remembered snapshot, and build the panel three times. Without spectator mode it expects "fogged" and a shade. With `showAll` it expects "visible", the live unit in `view().displayed` and a null `shade()`. With `player2Vision` it expects "visible" as well, because the unit belongs to the followed side. An ownerless unit under `showAll` should read "Enemy (Visible)", which pins the name fallback on the path without a viewer.

@@ -1,9 +1,11 @@
 /*
- * Decides what the viewer may know of another side's unit and builds the inspector from that. A
- * view is first worked out from the game state: the visibility state picks the unit to read, the
- * subtitle and the shade. The panel then fills its scroll frame from the view and lays the shade
- * over it unless the unit is visible. The view is worked out again on each build that has a unit,
- * a card and a game.
+ * Decides what the viewer may know of another side's unit and builds the inspector from that. The
+ * viewer is the side whose sight the board shows: the local player, or in spectator mode the side
+ * the spectator follows. A view is first worked out from the game state: the visibility state
+ * picks the unit to read, the subtitle and the shade. A spectator who sees everything has no side
+ * to ask about, so every unit is visible then. The panel then fills its scroll frame from the view
+ * and lays the shade over it unless the unit is visible. The view is worked out again on each
+ * build that has a unit, a card and a game.
  */
 #include "screens/debug/widgets/info_panel/enemy_unit_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 namespace zd {
@@ -58,21 +61,35 @@
     std::string m_icon;
 };
 
+// The owner's name; "Enemy" for a unit without an owner or an owner without a player state.
+QString ownerNameOf(const GameState& gameState, const UnitOnBoard& unit) {
+    const PlayerState* owner = gameState.playerStateOrNull(unit.owner);
+    return unit.owner && owner ? QString::fromStdString(owner->name) : QStringLiteral("Enemy");
+}
+
+// The view of a unit that is made out now: the live unit, named in its team colour, no shade.
+EnemyUnitView visibleView(const GameState& gameState, const UnitOnBoardPtr& unit) {
+    EnemyUnitView view;
+    view.state = "visible";
+    view.displayed = unit;
+    view.subtitle = ownerNameOf(gameState, *unit) + QStringLiteral(" (Visible)");
+    view.subtitleColor = TeamColors::ofUnit(*unit);
+    view.shade = Qt::transparent;
+    return view;
+}
+
 } // namespace
 
 // The unit is dereferenced at once and must not be null; build() checks that before it calls.
 EnemyUnitView EnemyUnitView::of(const GameState& gameState, Player viewer, const UnitOnBoardPtr& unit) {
+    std::string state = gameState.getUnitVisibilityState(*unit, viewer);
+    if (state == "visible") {
+        return visibleView(gameState, unit);
+    }
     EnemyUnitView view;
-    view.state = gameState.getUnitVisibilityState(*unit, viewer);
+    view.state = std::move(state);
     view.displayed = unit;
-    const PlayerState* owner = gameState.playerStateOrNull(unit->owner);
-    const QString name = unit->owner && owner ? QString::fromStdString(owner->name) : QStringLiteral("Enemy");
-    if (view.state == "visible") {
-        view.subtitle = name + QStringLiteral(" (Visible)");
-        view.subtitleColor = TeamColors::ofUnit(*unit);
-        view.shade = Qt::transparent;
-        return view;
-    }
+    const QString name = ownerNameOf(gameState, *unit);
     view.subtitleColor = QColor::fromRgba(kLastKnownOrange);
     view.italic = true;
     if (view.state == "fogged") {
@@ -112,7 +129,10 @@
     if (!m_unit || !m_unit->card || !game) {
         return;
     }
-    m_view = EnemyUnitView::of(*game, m_state.humanPlayer, m_unit);
+    // The same viewer as the board's, so the inspector never shades a unit the board shows
+    // clearly. Without one (a spectator who sees everything) there is no fog.
+    const std::optional<Player> viewer = m_state.visionPlayer();
+    m_view = viewer ? EnemyUnitView::of(*game, *viewer, m_unit) : visibleView(*game, m_unit);
     const bool visible = m_view.state == "visible";
     UnitPanelContent content;
     // A plain pointer: the shared pointer kept in m_view is what holds a snapshot alive while the
